Some punctuation and signs belong only to complex scripts, yet Unicode files them under the Common script: the Arabic comma, semicolon, question mark and tatweel, the two end of ayah signs, the ornate parentheses, the dandas and the North Indic number forms. RTF export treats them like a Latin full stop, so a run holding just "؟" after Latin text gets Latin size and weight, although other readers probably lay it out as complex-script text. These characters should count as complex-script text themselves, in paragraph runs and list markers alike, and neighbouring spaces and digits should follow them as they follow a letter.

The decision about complex-script text rests on two questions asked of each code point: whether it has a script of its own, and whether that script is complex. Outside ASCII, `hasScriptOfItsOwn` answers the first with `!text::hasSharedScript(c)`, and that call is true for everything whose script is Common or Inherited. This is right for a space or a full stop, which every script uses. It is too coarse for a character such as U+061F, the Arabic question mark, which is Common only because several complex scripts share it.

The consequence is that such a character never speaks for itself. In `takesComplexScript` it fails the `hasScriptOfItsOwn` test, so it sets neither `lastLetterComplex` nor `complex`. By the contract of the class, it then leans on the nearest letter before it, or at the start of the paragraph on the nearest one after. `nextLetterIsComplex` steps over it in the same way. `holdsComplexScript` asks `text::isComplexScript` directly, and since that function classifies by script, it probably answers false for a Common character too.

Take a paragraph "Really؟" whose question mark is a run of its own. At present the first run records a Latin letter, the second run finds no character with its own script, and the answer for "؟" is false. `RtfWriter` passes that answer into the run's format, so the mark is written with the Latin properties in charge. With the new rule U+061F counts as a complex character, `complex` becomes true, and the second run answers true. A paragraph holding only "।" (U+0964) changes from false to true as well, because today there is no letter for it to lean on.

I prefer a short table of code point ranges beside the existing helpers. Asking ICU for script extensions would be more general, but the file reaches ICU only through `text::`, and the functions I know there offer no such query. Changing `hasSharedScript` or `isComplexScript` themselves would alter the meaning of general classifiers that other code may use, while this need is specific to how rich text readers split runs. The table has nine entries, so a plain loop over it is enough and the cost per character stays constant.

Combining marks stay out of the table on purpose. An Arabic vowel sign is Inherited and takes the script of the letter it follows, which is what leaning already gives it. Characters that already have a complex script do not need an entry either, since `isComplexScript` covers them. In `hasScriptOfItsOwn` the table is consulted only after `hasSharedScript` has said that the character is shared, and ASCII still returns before both.

Both questions have to change together. If only `hasScriptOfItsOwn` knew the table, U+061F would pass the first test and then probably be recorded as a non-complex letter, which would be worse than today. I therefore put the second question into one helper, `countsAsComplexScript`, and use it in `holdsComplexScript`, `takesComplexScript` and `nextLetterIsComplex`. The shortcut below 0x0590 in `holdsComplexScript` remains correct, because the lowest entry in the table is 0x060C.

One effect reaches past the character itself. Since it now counts as a letter, shared characters after it lean on it. With runs "abc؟" and " def", the space opening the second run has the Latin "c" as its nearest letter today and will have "؟" instead, so the second run becomes complex. That matches the rule the class already applies after an Arabic letter, and I think a special case here would only make the two kinds disagree. The header's comments speak of letters and marks, so their wording probably deserves a follow-up.

Tests should pin the lone "؟" run after Latin text, a paragraph of "।" alone, and opening digits followed by an Arabic comma, which exercises the look ahead. They should also check `holdsComplexScript` on a marker such as U+A830, and the " def" case above. A Latin full stop after Latin text must still answer false, and both ends of the three wider ranges, U+0964 to U+0965, U+A830 to U+A839 and U+FD3E to U+FD3F, are worth checking along with their outer neighbours.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// A character of a script of its own; ASCII is told without asking ICU.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and signs that Unicode counts as shared (script Common), though the scripts sharing
+// them are complex ones. Marks are left out: they take the script of the letter they follow.
+constexpr CodePointRange kSharedByComplexScripts[] = {
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x0640, 0x0640}, // Arabic tatweel
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x0964, 0x0965}, // danda and double danda
+    {0xA830, 0xA839}, // North Indic number forms
+    {0xFD3E, 0xFD3F}, // ornate parentheses
+};
+
+bool isSharedByComplexScripts(char32_t c)
+{
+    for (const CodePointRange& range : kSharedByComplexScripts) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A character of a script of its own, or shared by complex scripts alone: what the runs below
+// take for a letter. ASCII is told without asking ICU.
 bool hasScriptOfItsOwn(char32_t c)
 {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
-    return !text::hasSharedScript(c);
+    return !text::hasSharedScript(c) || isSharedByComplexScripts(c);
+}
+
+// A character laid out as complex-script text whatever stands around it.
+bool countsAsComplexScript(char32_t c)
+{
+    return text::isComplexScript(c) || isSharedByComplexScripts(c);
 }
 
 qsizetype widthOf(char32_t c)
@@ -30,7 +65,7 @@
         if (text[i].unicode() < 0x0590)
             continue;
         const char32_t c = text::codePointAt(text, i);
-        if (text::isComplexScript(c))
+        if (countsAsComplexScript(c))
             return true;
         i += widthOf(c) - 1;
     }
@@ -50,7 +85,7 @@
     for (qsizetype i = 0; i < run.size();) {
         const char32_t c = text::codePointAt(run, i);
         if (hasScriptOfItsOwn(c)) {
-            lastLetterComplex = text::isComplexScript(c);
+            lastLetterComplex = countsAsComplexScript(c);
             complex = complex || *lastLetterComplex;
         }
         i += widthOf(c);
@@ -78,7 +113,7 @@
     while (m_nextLetterAt < m_paragraph.size()) {
         const char32_t c = text::codePointAt(m_paragraph, m_nextLetterAt);
         if (hasScriptOfItsOwn(c)) {
-            m_nextLetterComplex = text::isComplexScript(c);
+            m_nextLetterComplex = countsAsComplexScript(c);
             break;
         }
         m_nextLetterAt += widthOf(c);
